When a binary field of an uploaded report is not valid Base64, the service only records the field's name as undecodable and discards the content. Someone debugging a client then cannot tell what was sent or why it was rejected. Keep the undecodable text in the report folder, and say on stderr where it stops being valid Base64 or that its length or padding is wrong.

In storeReport, each binary field goes through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. When that fails, the key is appended to undecodable and the loop continues, so the encoded text is dropped with the request. This service probably exists to test a client, and a badly encoded field is exactly the case where the developer needs the evidence. The key name alone does not separate a stray line break from broken padding.

I want to write the value of the field to the report folder under the key with a .base64 suffix, and print one stderr line that describes the fault. The suffix has to differ from .bin, because a .bin file holds decoded bytes, and anything that checks for its absence after a bad field must keep working. I leave undecodable as a plain list of keys instead of turning its entries into objects, since readers of the stored summary may rely on that shape. For the same reason I add no entry to sizes for such a field.

The decoding result carries a status but no position, so a small helper in the anonymous namespace has to find the place. It scans for the first byte outside the standard Base64 alphabet, counting the equals sign as allowed, and returns its hexadecimal value, its offset and the total size. If there is no such byte, the remaining cause is length or padding, and the helper says so along with the size. I could lean on the status to separate those last two cases, but the file is on disk by then and the extra wording adds little.

Take a localcache value of QUJD, a newline and REVG, which is 9 bytes. At present the key lands in undecodable and the content is gone. With the change, the key still lands there, localcache.base64 holds the same 9 bytes, and stderr reads "undecodable localcache: byte 0x0a at offset 4 of 9". A value of QUI=QUI= contains only permitted characters, but has padding in the middle. It is rejected today as well, and the new line reads "undecodable localcache: wrong length or padding in 8 bytes". A value that decodes takes the same path as before and gets no .base64 file.

The extra write has to count towards written, with writeFile on the left of && as for the .bin files, so an earlier failure does not skip it. The consequence is that a report whose .base64 file cannot be written now counts as not stored, which matches how a failed .bin write is treated. The comment that says no file is written for an undecodable field also has to change. A test should upload one malformed field and check that the .base64 file equals the sent value byte for byte, that no .bin file exists for that key, and that undecodable still lists the key.

@@ -93,6 +93,23 @@
             QByteArray::fromPercentEncoding(value));
     }
     return parameters;
+}
+
+QByteArray base64Fault(const QByteArray &value)
+{
+    // Describes why a value that failed to decode is not Base64. The first byte outside the
+    // standard alphabet is named with its offset; without one, the length or the padding is wrong.
+    const QByteArray size = QByteArray::number(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!allowed) {
+            const QByteArray hex = QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            return "byte 0x" + hex + " at offset " + QByteArray::number(i) + " of " + size;
+        }
+    }
+    return "wrong length or padding in " + size + " bytes";
 }
 
 } // namespace
@@ -359,12 +376,16 @@
              QStringLiteral("localcache") }) {
         if (!parameters.contains(key))
             continue;
-        // Binary fields arrive as Base64. Any decoding error puts the key into undecodable, and no
-        // file is written for it.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            parameters.value(key), QByteArray::AbortOnBase64DecodingErrors);
+        // Binary fields arrive as Base64. Any decoding error puts the key into undecodable, and the
+        // encoded text is kept in a .base64 file instead of a .bin file.
+        const QByteArray encoded = parameters.value(key);
+        const auto decoded
+            = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             undecodable.append(key);
+            written = writeFile(key + QStringLiteral(".base64"), encoded) && written;
+            std::fprintf(stderr, "undecodable %s: %s\n", qPrintable(key),
+                base64Fault(encoded).constData());
             continue;
         }
         // writeFile comes before && so it still runs after an earlier failure. With written first,
